Restoring a watch list misreads any saved symbol line whose name contains a comma. A symbol such as `Pair<1,2>` is saved in full, but on reopening the map its name is cut at the first comma. The watch is then missing, or lands on a different symbol. Such a symbol or member should come back under its full name with its saved view type. The .Mon format must stay as it is.

A symbol row is stored in the .Mon file as `name,type`, and the restore splits that line at its first comma. `BeforeComma` returns everything up to the first comma, and `NumberAfterComma` converts whatever follows it. That is only right while the name itself has no comma. `SymbolEntry::name` is the map's own name without its prefix character, and nothing in that description rules a comma out. Names built from template arguments are the likely case.

Take the saved line `Pair<1,2>,5`. At present the name passed to `table.Find` is `Pair<1`, and the type number comes from `2>,5`, which `strtol` reads as 2. The lookup most likely finds nothing, so the line ends up among the unresolved ones, which are kept for the next save but have no visible row. If a symbol named exactly `Pair<1` did exist, that wrong symbol would be watched, shown as HEX16. With the line split at its last comma, the name is `Pair<1,2>` and the number is 5, so the row comes back as INT32. An ordinary line such as `speed,8` has one comma and still gives `speed` and FLOAT.

Splitting at the last comma is safe because the type is a decimal number and cannot contain a comma, so the final comma is always the separator that the save put there. Quoting or escaping the name would also work, but it would change the stored format, and existing files would need a second reading rule. Reading from the right also recovers the lines that are already on disk, because they hold the full name. I want the name and the view type to come from one parse of the line, so that the two can never disagree about which comma separates them. The header line and the address lines hold only numbers, so they can go on using the first comma.

A line without any comma keeps its present reading: the whole line is the name and the number is 0. The one difference for other input is a hand-edited line with an extra field after the type, such as `speed,8,x`. Today it restores `speed` as FLOAT; afterwards its name is read as `speed,8`, which will normally not resolve. The documented format has no such field, so I accept that. A file may also hold two lines for the same comma name, if the user added the symbol again after it went missing. Both lines now match the same row, and the type on the later line is the one that remains, because each matching line sets the view type.

A test should put a symbol with a comma in its name into the table, give its row a view type other than HEX16, save, restore, and check both the name and the type. HEX16 would be a poor choice, since the old reading of `Pair<1,2>` also yields 2. A second symbol whose name is the part before the comma would show that the watch does not land on the wrong entry. The existing round trips with plain names should pass unchanged.

@@ -83,12 +83,32 @@
 }
 
 namespace {
-// The number after the first ",", as the C library's decimal conversion reads it.
+// The number after the "," at `comma`, as the C library's decimal conversion reads it; 0
+// when the line has no ",".
+long NumberAfter(const std::string& line, std::size_t comma)
+{
+    if (comma == std::string::npos) return 0;
+    return std::strtol(line.c_str() + comma + 1, nullptr, 10);
+}
+
+// The number after the first ",".
 long NumberAfterComma(const std::string& line)
 {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) return 0;
-    return std::strtol(line.c_str() + comma + 1, nullptr, 10);
+    return NumberAfter(line, line.find(','));
+}
+
+// What a "name,type" line says of a symbol row.
+struct SymbolLine {
+    std::string name; // UTF-8
+    ViewType viewType = HEX16;
+};
+
+// The last "," is the separator: a name may hold one itself ("Pair<1,2>"), the type number
+// after it never does.
+SymbolLine ParseSymbolLine(const std::string& line)
+{
+    const std::size_t comma = line.rfind(',');
+    return {Latin1ToUtf8(line.substr(0, comma)), ViewTypeFromNumber(NumberAfter(line, comma))};
 }
 
 std::string BeforeComma(const std::string& line)
@@ -123,7 +143,7 @@
     } keep{watchList, unresolved};
     for (long i = 0; i < symbolCount; ++i) {
         if (!ReadLine(in, line)) return;
-        const std::string name = Latin1ToUtf8(BeforeComma(line));
+        const auto [name, viewType] = ParseSymbolLine(line);
         const int index = table.Find(name);
         std::string error;
         const auto member = index < 0 && types ? types->Resolve(table, name, error) : std::nullopt;
@@ -140,8 +160,7 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (rows[row].name == name) {
                 // Only the row takes the saved type; the symbol keeps its own.
-                watchList.SetViewType(WatchListId::Symbols, static_cast<int>(row),
-                                      ViewTypeFromNumber(NumberAfterComma(line)));
+                watchList.SetViewType(WatchListId::Symbols, static_cast<int>(row), viewType);
             }
         }
     }
